The origin tests show a service worker answering a request itself and passing one on with fetch(), but no test has a worker keep a file. Sites that work offline depend on that: they fetch a file once, store it in the browser's cache storage and answer from there. We want cache storage covered as one of the secure context's features. We also want a test that a file from the archive, once kept by the worker, is answered without asking our server again, including after a page reload and a worker restart, and that it reaches the server again once the cache is deleted.

The worker in kWorker has two kinds of plain answer today. For /from-worker it makes a Response of its own, and for /passed.txt it calls fetch() and hands the result back. Neither stores anything. The only state the script holds is preloadSeen, a variable that starts as 'nothing yet' in each run of the worker.

That leaves out the most common reason to ship a service worker. An offline site fetches a file, puts it into a cache and serves it from there. Here the first fetch is answered by our server from the archive, so the stored copy is made from a response that we built. If such a response could not be stored, or if later requests still went to the server, the present cases would not notice.

The feature table has a similar gap. It checks isSecureContext, navigator.serviceWorker, crypto.subtle and crypto.randomUUID, but not caches, which the platform also offers in secure contexts only. One more row, with typeof caches expected to be "object", closes that gap and gives a clearer failure than a worker that throws inside its fetch handler.

For the worker I add a function keep that opens a cache named 'kept', looks the request up, returns the stored response if there is one, and otherwise fetches, stores a clone and returns the answer. The clone is necessary because a response body can be read only once, and both the cache and the page need it. The put is awaited before the answer is returned, so when the page has its text the copy is already stored. A second request sent straight afterwards therefore cannot race with the store.

The obvious alternative is to fill the cache in the install handler, as many real sites do. I decide against it because the fetch would then happen during registration, before the test has a controlled page, and the test would have to tell that request apart from later ones. Filling the cache on demand uses the same fetch() from the fetch handler that /passed.txt already uses, and it puts the first expected server request right after a point where the test clears the recorded URIs.

Take two requests for /kept.txt in a row from the controlled page. Under the present lines the worker has no branch for that path, and OriginSite has no such entry, so there is nothing to keep and the server would probably answer 404. Under the new lines the first request gives "kept from the archive" and http://belmarrow/kept.txt is recorded by the server. The second gives the same text, and the list, cleared in between, does not contain that URI.

A reload is worth a step of its own, because the page's document and its script state are replaced while the cache has to remain. The existing worker test already has the right sequence: Page.reload, then a wait until the navigation entry's type is "reload", then a wait for the controlled page. The wait on the type matters, since the old document could otherwise satisfy the check for the address and title. I move that sequence into a helper that both tests use, with all three conditions kept and a message for each failure.

The restart is the sharper case. A worker that kept the text in a JavaScript variable would still answer without the server in the first two steps and fail to in this one. To be sure that the step really meets a new run, the worker makes a value at its start, 'run ' followed by a random UUID, and gives it at /run. If the page reads one such value before the stop and a different one after it, the script has been evaluated anew.

That comparison has one trap. A request caught by the stopping worker might fail, and the error text that EvalString gives would also differ from the first value. So the wait accepts only an answer that begins with "run " and differs from the earlier one. For example, an error text keeps the wait going, while "run " with another UUID ends it. The earlier value is checked for the same prefix before the workers are stopped.

Stopping the workers takes ServiceWorker.enable and then ServiceWorker.stopAllWorkers, which the preload test issues inline when stopWorkers is set. I put the pair into a helper as well and call it from both places. Both commands must still come back without an error, and a failure now names the command that caused it.

The last step deletes the cache from the page with caches.delete('kept') and expects "true", which shows that the page and the worker share the same storage. After that the worker finds no stored response, because it opens the cache on each request and does not hold on to an old handle. The next request for /kept.txt must reach the server again. This also guards the negative checks: the recorder is seen to hear the URI both before and after the stretch in which it must be silent.

I leave two neighbouring cases out on purpose. A cache that survives a killed browser depends on when Chromium writes its index to disk, so such a check would probably be unreliable. Keeping a whole page for navigations is also a different matter, since Chromium may send a navigation to the network alongside the worker, and a check that the server saw nothing would then depend on the browser's version. Requests made by the page with fetch() avoid both problems, and they are what the existing check on /from-worker already relies on.

@@ -29,8 +29,19 @@
 // A worker for /app/: it answers /from-worker itself, passes /passed.txt on with fetch(), and
 // enables navigation preload, answering the navigation to /app/preloaded.html with the preload
 // where the browser offers one, else with fetch(); /app/preload-seen tells what it was offered.
+// It keeps /kept.txt in a cache when first asked for it and answers from there afterwards; /run
+// names the worker's current run, another one after each start.
 constexpr char kWorker[] = R"(
 let preloadSeen = 'nothing yet';
+const run = 'run ' + crypto.randomUUID();
+async function keep(request) {
+  const cache = await caches.open('kept');
+  const held = await cache.match(request);
+  if (held) return held;
+  const answer = await fetch(request);
+  await cache.put(request, answer.clone());
+  return answer;
+}
 self.addEventListener('install', () => self.skipWaiting());
 self.addEventListener('activate', e => e.waitUntil((async () => {
   if (self.registration.navigationPreload) await self.registration.navigationPreload.enable();
@@ -40,6 +51,8 @@
   const path = new URL(e.request.url).pathname;
   if (path === '/from-worker') e.respondWith(new Response('answered by the worker'));
   else if (path === '/passed.txt') e.respondWith(fetch(e.request));
+  else if (path === '/kept.txt') e.respondWith(keep(e.request));
+  else if (path === '/run') e.respondWith(new Response(run));
   else if (path === '/app/preload-seen') e.respondWith(new Response(preloadSeen));
   else if (path === '/app/preloaded.html')
     e.respondWith(Promise.resolve(e.preloadResponse).then(
@@ -53,6 +66,7 @@
   z.Add("index.html", "<title>origin fixture</title><p>start</p>");
   z.Add("sw.js", kWorker);
   z.Add("passed.txt", "served from the archive");
+  z.Add("kept.txt", "kept from the archive");
   z.Add("app/controlled.html", "<title>controlled</title><p>controlled page</p>");
   z.Add("app/preloaded.html", "<title>preloaded from the archive</title>");
   return z;
@@ -82,6 +96,25 @@
     if (!Shows("http://belmarrow/app/controlled.html", "controlled")) return ::testing::AssertionFailure() << "no controlled page: " << EvalString("location.href");
     return ::testing::AssertionSuccess();
   }
+  // Reloads the page that ControlledPageShown left and waits for it to be shown anew.
+  ::testing::AssertionResult ControlledPageReloaded() {
+    const e2e::Result reload = b->Command("Page.reload");
+    if (!reload.error.empty()) return ::testing::AssertionFailure() << "no reload: " << reload.error;
+    if (!WaitUntil([&] { return EvalString("String(performance.getEntriesByType('navigation')[0].type)") == "reload"; }))
+      return ::testing::AssertionFailure() << "the page shown is not a reloaded one";
+    if (!Shows("http://belmarrow/app/controlled.html", "controlled")) return ::testing::AssertionFailure() << "shown after the reload: " << EvalString("location.href");
+    return ::testing::AssertionSuccess();
+  }
+  // Stops every running worker; one starts again when it is next needed.
+  ::testing::AssertionResult WorkersStopped() {
+    for (const char* method : {"ServiceWorker.enable", "ServiceWorker.stopAllWorkers"}) {
+      const e2e::Result r = b->Command(method);
+      if (!r.error.empty()) return ::testing::AssertionFailure() << method << ": " << r.error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The text that the page's fetch() of path gets.
+  std::string Fetched(const QString& path) { return EvalString("fetch('" + path + "').then(r => r.text())"); }
   // Whether the page is controlled by a worker whose own answer and pass-through fetch arrive.
   std::string WorkerAnswers() {
     return EvalString("Promise.all([fetch('/from-worker'), fetch('/passed.txt')].map(p => p.then(r => r.text())))"
@@ -129,6 +162,7 @@
   } cases[] = {
       {"secure context", "String(window.isSecureContext)", "true"},
       {"service workers", "typeof navigator.serviceWorker", "object"},
+      {"cache storage", "typeof caches", "object"},
       {"crypto.subtle digests", "crypto.subtle.digest('SHA-256', new TextEncoder().encode('abc'))"
                                 ".then(b => [...new Uint8Array(b)].slice(0, 4).map(x => x.toString(16).padStart(2, '0')).join(''))",
        "ba7816bf"},
@@ -153,12 +187,48 @@
 
   // Reloaded, the page is controlled again and the worker still answers.
   b->seen.uris.clear();
-  ASSERT_TRUE(b->Command("Page.reload").error.empty());
-  ASSERT_TRUE(WaitUntil([&] { return EvalString("String(performance.getEntriesByType('navigation')[0].type)") == "reload"; }));
-  ASSERT_TRUE(Shows("http://belmarrow/app/controlled.html", "controlled"));
+  ASSERT_TRUE(ControlledPageReloaded());
   EXPECT_EQ(WorkerAnswers(), kAnswered);
   EXPECT_TRUE(b->seen.Saw("http://belmarrow/app/controlled.html"));
   EXPECT_TRUE(b->seen.Saw("http://belmarrow/passed.txt"));
+  EXPECT_TRUE(b->errors.empty());
+}
+
+// As a site that works offline does it: what the worker kept is answered from its cache, and the
+// server is not asked again until the cache is deleted.
+TEST_F(Origin, AFileTheWorkerKeptIsAnsweredWithoutTheServerUntilItsCacheIsDeleted) {
+  ASSERT_TRUE(ControlledPageShown());
+  const std::string uri = "http://belmarrow/kept.txt";
+  const std::string text = "kept from the archive";
+  b->seen.uris.clear();
+  EXPECT_EQ(Fetched("/kept.txt"), text);
+  EXPECT_TRUE(b->seen.Saw(uri));
+
+  b->seen.uris.clear();
+  EXPECT_EQ(Fetched("/kept.txt"), text);
+  // The page finds the worker's copy too.
+  EXPECT_EQ(EvalString("caches.match('/kept.txt').then(r => r ? r.text() : 'nothing kept')"), text);
+  EXPECT_FALSE(b->seen.Saw(uri));
+
+  ASSERT_TRUE(ControlledPageReloaded());
+  EXPECT_EQ(Fetched("/kept.txt"), text);
+  EXPECT_FALSE(b->seen.Saw(uri)) << "asked again after a reload";
+
+  // A new run of the worker has nothing but the cache to answer from.
+  const std::string run = Fetched("/run");
+  ASSERT_EQ(run.rfind("run ", 0), 0u) << run;
+  ASSERT_TRUE(WorkersStopped());
+  std::string next;
+  ASSERT_TRUE(WaitUntil([&] {
+    next = Fetched("/run");
+    return next.rfind("run ", 0) == 0 && next != run;
+  })) << "no new run of the worker: " << next;
+  EXPECT_EQ(Fetched("/kept.txt"), text);
+  EXPECT_FALSE(b->seen.Saw(uri)) << "asked again by a restarted worker";
+
+  EXPECT_EQ(EvalString("caches.delete('kept').then(String)"), "true");
+  EXPECT_EQ(Fetched("/kept.txt"), text);
+  EXPECT_TRUE(b->seen.Saw(uri));
   EXPECT_TRUE(b->errors.empty());
 }
 
@@ -193,10 +263,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(InWorldOfItsOwn(std::string(kRegistration) + ".then(r => r.navigationPreload.enable()).then(() => 'enabled')"), "enabled");
     ASSERT_EQ(PreloadHeld(), "true");
-    if (c.stopWorkers) {
-      ASSERT_TRUE(b->Command("ServiceWorker.enable").error.empty());
-      ASSERT_TRUE(b->Command("ServiceWorker.stopAllWorkers").error.empty());
-    }
+    if (c.stopWorkers) ASSERT_TRUE(WorkersStopped());
     // The preload goes out and fails; the worker is offered none and falls back.
     EXPECT_TRUE(PreloadedPageShown(std::string("?") + (c.stopWorkers ? "restarted" : "running")));
     EXPECT_TRUE(WaitUntil([&] { return PreloadHeld() == "false"; })) << PreloadHeld();
